The UTM settings dialog loses or misreports what is stored. When one required parameter is absent, the URL field opens empty although the section has a URL. A long name or address is cut to 255 bytes of UTF-8 on saving. A timeout of 500 is accepted, then replaced by 15 when the settings are loaded. The messages about missing parameters do not say which ones are missing. The dialog should show the stored URL, keep name and address whole and refuse timeouts outside 1 to 120 seconds. Both messages should name just the missing parameters, and saved settings should take effect at once.

The dialog problem starts in Egais_LoadSettings. It reads the utm section into g_settings and, when a required text is absent, sets g_settings.url to null before returning 0. That is a sensible mark of incomplete settings for the code that registers cheques. UTM_Service, however, calls the same function and then fills its form from g_settings, so it inherits the mark as if it were data.

Take a section that has url, id, inn, name and address but no kpp. Today the condition fails, url becomes null, and the dialog passes null to Ui_SetInput for the url input. The operator came to enter one number and finds two empty fields. The dialog then refuses to save until the URL is typed again, although the section still holds it. This is exactly the case the dialog exists for, as its own comment says.

The second loss happens on saving. The utf8 buffer is 1024 bytes, but the conversions of name and address are given a size of 256. A Cyrillic letter takes two bytes in UTF-8, so 127 letters are kept. An address of 140 letters fits the 256-byte CP1251 buffer when the form is filled, and it comes back cut to 127 letters when the operator presses OK without touching it. This assumes that the input accepts 140 characters, which depends on the form file and should be checked there.

The timeout has two different rules. The loader calls ParseSetting with the bounds 1 and 120 and the fallback 15, while the dialog refuses only zero. With 500 in the field, the dialog writes 500 into the settings, and the next load silently gives 15. A negative number also passes the dialog's test. The bounds need to be one pair of constants that both sides use, and the refusal has to state them.

The messages are the remaining gap. The loader says that required parameters are not set, and the dialog recites all six names whichever one is empty. Both places already know which value is missing, because they test each one.

These faults share a cause: the list of parameters is written out separately for reading, for the presence test, for filling the form, for checking it and for saving it. The copies differ in small ways, such as addr for the input and address for the attribute. I therefore want one table, kTextParams, that gives for each text its attribute, its input, its label and its member of EgaisSettings. A null label means that the parameter is optional, and a null input means that the form has no field for it, which is the case for test_sn.

Simply removing the line that sets url to null would be shorter, but I do not want that. The comment on g_settings defines a null url as the sign of incomplete settings, and other code may rely on it. Instead I separate reading from judging. ReadSettings returns the section exactly as it stands, Egais_LoadSettings adds the presence test and the mark, and the dialog uses ReadSettings directly. In the example without kpp, the form then shows the stored URL and leaves only the KPP field empty.

ReadSettings must also accept a missing section, because the dialog can be opened before one exists. Xml_Attr returns its default for a null node and ParseSetting returns the fallback for a null text, so the result is null texts, a timeout of 15 and no log. That equals what Egais_LoadSettings leaves in g_settings today when Settings_GetNode finds nothing.

MissingLabels builds the list of names for both messages. It takes the test as a parameter because the two callers ask different questions. The loader asks whether the attribute is present, so an attribute that is present but empty still counts, as it does now. The dialog asks whether the input has any text. For the section without kpp, the loader's message ends with КПП alone, and leaving the KPP field empty in the dialog gives the same single name.

For the conversions I size the buffer by the text. A CP1251 character needs at most three bytes in UTF-8, so three times the length plus one is enough in FromForm, and the CP1251 text is not longer than its UTF-8 source in ToForm. I run every field through them and not only name and address. ASCII text is unchanged by either conversion, so an ordinary URL or INN is stored as before, and the table needs no extra column to say which fields are converted.

Absent values go to Ui_SetInput as null, which the present code already does for an absent type. On saving, an empty value removes its attribute and any other value sets it. For type this is the present rule. The required fields cannot be empty at that point, because CheckForm has refused the form. The log attribute and the creation of a missing section keep their present behaviour, and so does leaving with any result other than OK, which changes nothing in the section.

In CheckForm I read the timeout with strtol instead of atoi, because strtol has a defined result for a number too large for its type. An empty or non-numeric field gives 0 and falls below the lower bound, so the separate zero case disappears. The values 1 and 120 are accepted, while 0, 121, 500 and -5 bring up the new message, which gives the range. A stored 500 from earlier use appears in the dialog as 15, as it does today, and is then saved as 15.

After the section is written, the dialog calls Egais_LoadSettings with a null ui, so Egais_Settings returns the saved values at once and not only at the next load. The call at the start of the dialog is no longer needed, since the form is filled from its own copy. No declaration in the header has to change, because the table and the helpers are local to this file, and the functions that callers use keep their signatures and return values.

Tests should pin down several things. Opening the dialog on a section without kpp must show the stored URL, and pressing OK with a 140-letter address must leave the attribute unchanged, provided that the form's input is long enough. The timeout needs the values 0, 1, 120 and 121. For the loader, a section with two absent parameters should still give 0 and a null url, with both labels in the message. Tests that compare the whole text of these messages would have to follow the new wording.

@@ -35,7 +35,8 @@
 
 // Slip lines are 40 characters wide, the slip buffer holds 1024 bytes, and the timeout is in
 // seconds until Egais_RegisterCheque turns it into milliseconds.
-enum { kLine = 40, kSlipSize = 1024, kDefaultTimeout = 15 };
+// The timeout's bounds hold for the loader and for the settings dialog alike.
+enum { kLine = 40, kSlipSize = 1024, kDefaultTimeout = 15, kMinTimeout = 1, kMaxTimeout = 120 };
 
 // Filled by Egais_LoadSettings from the utm section. The text fields are the pointers Xml_Attr
 // returned, not copies made here. A null url marks the settings as incomplete.
@@ -43,6 +44,26 @@
 
 const char kNsXsi[] = "http://www.w3.org/2001/XMLSchema-instance";
 const char kNsBase[] = "http://fsrar.ru";
+
+// One text parameter of the utm section, described once for the loader and the settings dialog.
+struct TextParam {
+    const char* attr;  // the attribute of the section
+    const char* input; // the input of the dialog's form; null when the form has none
+    const char* label; // the name the operator is told when it is missing; null when optional
+    const char* EgaisSettings::*field;
+};
+
+// A parameter with a label must have an input too, or the dialog could not ask for it.
+const TextParam kTextParams[] = {
+    {"url", "url", "URL", &EgaisSettings::url},
+    {"id", "id", "ID", &EgaisSettings::id},
+    {"inn", "inn", "ИНН", &EgaisSettings::inn},
+    {"kpp", "kpp", "КПП", &EgaisSettings::kpp},
+    {"name", "name", "Имя", &EgaisSettings::name},
+    {"address", "addr", "Адрес", &EgaisSettings::address},
+    {"type", "type", nullptr, &EgaisSettings::type},
+    {"test_sn", nullptr, nullptr, &EgaisSettings::testSn},
+};
 
 // A null name accepts an element of any name, which SaxCallback uses to skip text nodes.
 bool IsElement(mxml_node_t* node, const char* name) {
@@ -153,6 +174,23 @@
     return s;
 }
 
+// The settings hold UTF-8 and the dialog's form works in CP1251. Both conversions size the buffer
+// by the text, so that a long name or address is not cut.
+std::string ToForm(const char* utf8) {
+    std::string out(strlen(utf8) + 1, '\0');
+    if (Xml_Utf8ToCp1251(utf8, &out[0], out.size()) != 0) return "";
+    out.resize(strlen(out.c_str()));
+    return out;
+}
+
+std::string FromForm(const char* cp1251) {
+    // A CP1251 character takes at most three bytes in UTF-8.
+    std::string out(strlen(cp1251) * 3 + 1, '\0');
+    if (Xml_Cp1251ToUtf8(cp1251, &out[0], out.size()) != 0) return "";
+    out.resize(strlen(out.c_str()));
+    return out;
+}
+
 // Heading and error lines are passed with stamp 1, the text that belongs under them with 0.
 void LogLine(int stamp, const char* text) { CardModule_Log(stamp, text, (int)strlen(text)); }
 
@@ -196,6 +234,31 @@
     if (!text) return fallback;
     unsigned v = Xml_ParseNumber(text);
     return v >= (unsigned)lo && v <= (unsigned)hi ? (int)v : fallback;
+}
+
+// The section as it stands, without judging whether it is complete. A null section gives null
+// texts, the default timeout and no log.
+EgaisSettings ReadSettings(mxml_node_t* section) {
+    EgaisSettings s;
+    memset(&s, 0, sizeof s);
+    for (const TextParam& p : kTextParams) s.*p.field = Xml_Attr(section, p.attr);
+    s.timeout = ParseSetting(Xml_Attr(section, "timeout"), kMinTimeout, kMaxTimeout, kDefaultTimeout);
+    const char* log = Xml_Attr(section, "log");
+    // Logging is on only for the value 1; a missing attribute or another number leaves it off.
+    s.log = log && Xml_ParseNumber(log) == 1;
+    return s;
+}
+
+// The labels of the required parameters that the test finds missing, as "URL, ИНН"; empty when
+// there are none.
+template <class F> std::string MissingLabels(F isMissing) {
+    std::string list;
+    for (const TextParam& p : kTextParams) {
+        if (!p.label || !isMissing(p)) continue;
+        if (!list.empty()) list += ", ";
+        list += p.label;
+    }
+    return list;
 }
 
 // Counts bytes, so the text must be in a single-byte encoding such as CP1251. Only the last piece
@@ -324,30 +387,20 @@
 // Returns 1 when all required parameters are present, else 0. A null ui suppresses the messages,
 // which lets background callers and the settings dialog load quietly.
 int Egais_LoadSettings(gxUI* ui) {
-    memset(&g_settings, 0, sizeof g_settings);
-    g_settings.timeout = kDefaultTimeout;
     mxml_node_t* s = Settings_GetNode("utm");
+    g_settings = ReadSettings(s);
     if (!s) {
         if (ui) Ui_MessageBox(ui, "ОШИБКА", "utm\n\nНЕТ СЕКЦИИ НАСТРОЕК", MB_OK | MB_ALARM);
         return 0;
     }
-    g_settings.url = Xml_Attr(s, "url");
-    g_settings.id = Xml_Attr(s, "id");
-    g_settings.inn = Xml_Attr(s, "inn");
-    g_settings.kpp = Xml_Attr(s, "kpp");
-    g_settings.name = Xml_Attr(s, "name");
-    g_settings.address = Xml_Attr(s, "address");
-    g_settings.type = Xml_Attr(s, "type");
-    g_settings.testSn = Xml_Attr(s, "test_sn");
-    g_settings.timeout = ParseSetting(Xml_Attr(s, "timeout"), 1, 120, kDefaultTimeout);
-    const char* log = Xml_Attr(s, "log");
-    // Logging is on only for the value 1; a missing attribute or another number leaves it off.
-    g_settings.log = log && Xml_ParseNumber(log) == 1;
-    // Tests for presence, not content. The type and test_sn attributes are optional and so are not
-    // part of the condition.
-    if (g_settings.url && g_settings.id && g_settings.inn && g_settings.kpp && g_settings.address && g_settings.name)
-        return 1;
-    if (ui) Ui_MessageBox(ui, "ОШИБКА", "utm\n\nНЕ ЗАДАНЫ ОБЯЗАТЕЛЬНЫЕ ПАРАМЕТРЫ", MB_OK | MB_ALARM);
+    // Tests for presence, not content. The type and test_sn attributes are optional and so are
+    // never listed.
+    std::string missing = MissingLabels([](const TextParam& p) { return !(g_settings.*p.field); });
+    if (missing.empty()) return 1;
+    if (ui) {
+        std::string text = "utm\n\nНЕ ЗАДАНЫ ОБЯЗАТЕЛЬНЫЕ ПАРАМЕТРЫ:\n" + missing;
+        Ui_MessageBox(ui, "ОШИБКА", text.c_str(), MB_OK | MB_ALARM);
+    }
     g_settings.url = nullptr;
     return 0;
 }
@@ -792,87 +845,91 @@
 
 // ---------------------------------------------------------------- settings dialog
 
+namespace {
+
+void FillForm(gxForm* form, const EgaisSettings& stored) {
+    for (const TextParam& p : kTextParams) {
+        if (!p.input) continue;
+        const char* value = stored.*p.field;
+        Ui_SetInput(form, p.input, value ? ToForm(value).c_str() : nullptr);
+    }
+    char text[32];
+    Str_Format(text, sizeof text, "%d", stored.timeout);
+    Ui_SetInput(form, "timeout", text);
+}
+
+// True with the timeout in seconds when the form may be saved; else the operator is told the
+// first fault found.
+bool CheckForm(gxUI* ui, gxForm* form, int* timeout) {
+    // The type is never listed, because an empty one is valid and selects the attribute form.
+    std::string missing = MissingLabels([&](const TextParam& p) { return !Ui_InputText(form, p.input)[0]; });
+    if (!missing.empty()) {
+        std::string text = "ПАРАМЕТРЫ:\n" + missing + "\nОБЯЗАТЕЛЬНЫ ДЛЯ ВВОДА!\n\nСКОРРЕКТИРУЙТЕ ВВОД";
+        Ui_MessageBox(ui, "ВНИМАНИЕ", text.c_str(), MB_OK);
+        return false;
+    }
+    // An empty or non-numeric field gives 0 and is refused with the numbers out of range, which
+    // the loader would replace by the default.
+    long seconds = strtol(Ui_InputText(form, "timeout"), nullptr, 10);
+    if (seconds < kMinTimeout || seconds > kMaxTimeout) {
+        char text[128];
+        Str_Format(text, sizeof text, "ПАРАМЕТР:\nТАЙМАУТ ЗАДАЕТСЯ ОТ %d ДО %d СЕКУНД\n\nСКОРРЕКТИРУЙТЕ ВВОД",
+                   (int)kMinTimeout, (int)kMaxTimeout);
+        Ui_MessageBox(ui, "ВНИМАНИЕ", text, MB_OK);
+        return false;
+    }
+    *timeout = (int)seconds;
+    return true;
+}
+
+// Writes a form that CheckForm accepted into the utm section and saves the settings.
+void StoreForm(gxForm* form, bool log, int timeout) {
+    // Writing a value first is meant to create a missing section, which is why the node is looked
+    // up again afterwards.
+    if (!Settings_GetNode("utm")) Settings_SetValue("utm", "url", "");
+    mxml_node_t* s = Settings_GetNode("utm");
+    if (!s) return;
+    for (const TextParam& p : kTextParams) {
+        if (!p.input) continue;
+        std::string value = FromForm(Ui_InputText(form, p.input));
+        // An empty type removes the attribute instead of storing an empty one, so that the next
+        // load gives null and no type is added to the query.
+        if (value.empty())
+            mxmlElementDeleteAttr(s, p.attr);
+        else
+            mxmlElementSetAttr(s, p.attr, value.c_str());
+    }
+    if (log)
+        mxmlElementSetAttr(s, "log", "1");
+    else
+        mxmlElementDeleteAttr(s, "log");
+    mxmlElementSetAttrf(s, "timeout", "%d", timeout);
+    Settings_Save();
+}
+
+} // namespace
+
 void UTM_Service(gxUI* ui) {
     UiOwnedForm owned(ui, Ui_LoadDialog(ui, "common_dlg_utm_sets.xml"));
     gxForm* form = owned.get();
     if (!form) return;
-    // Loaded without messages, because incomplete settings are what this dialog is there to fill
-    // in.
-    Egais_LoadSettings(nullptr);
+    // Read from the section itself: incomplete settings are what this dialog is there to fill in,
+    // and Egais_LoadSettings would drop their URL.
+    const EgaisSettings stored = ReadSettings(Settings_GetNode("utm"));
     ui->Add(form);
     form->Reset();
-    Ui_SetInput(form, "url", g_settings.url);
-    Ui_SetInput(form, "id", g_settings.id);
-    Ui_SetInput(form, "inn", g_settings.inn);
-    Ui_SetInput(form, "kpp", g_settings.kpp);
-    Ui_SetInput(form, "type", g_settings.type);
-    char text[256];
-    if (g_settings.name) {
-        // The settings hold UTF-8 and the form works in CP1251, so name and address are converted
-        // here and back again on saving.
-        Xml_Utf8ToCp1251(g_settings.name, text, sizeof text);
-        Ui_SetInput(form, "name", text);
-    }
-    if (g_settings.address) {
-        Xml_Utf8ToCp1251(g_settings.address, text, sizeof text);
-        Ui_SetInput(form, "addr", text);
-    }
-    Str_Format(text, sizeof text, "%d", g_settings.timeout);
-    Ui_SetInput(form, "timeout", text);
+    FillForm(form, stored);
     gxViewObject* box = form->GetByName("log");
     // The type is checked before the cast; without a matching checkbox log stays null, and the
     // later uses allow for that.
     gxCheckBox* log = box && box->GetType() == GX_TYPE_CHECKBOX ? static_cast<gxCheckBox*>(box) : nullptr;
-    if (log) log->SetValue(g_settings.log ? 1 : 0);
+    if (log) log->SetValue(stored.log ? 1 : 0);
     int timeout = 0;
-    for (;;) {
+    do {
         // Any result other than OK leaves without changing the settings.
         if (Ui_RunModal(owned, nullptr, 0) != UI_STATE_OK) return;
-        // The type is not in the list because an empty one is valid and selects the attribute
-        // form.
-        const char* names[] = {"url", "id", "inn", "kpp", "name", "addr"};
-        bool missing = false;
-        for (const char* n : names)
-            if (!Ui_InputText(form, n)[0]) missing = true;
-        if (missing) {
-            Ui_MessageBox(ui, "ВНИМАНИЕ",
-                          "ПАРАМЕТРЫ:\nURL, ID, ИНН, КПП, Имя, Адрес\nОБЯЗАТЕЛЬНЫ ДЛЯ ВВОДА!\n\nСКОРРЕКТИРУЙТЕ ВВОД", MB_OK);
-            continue;
-        }
-        timeout = atoi(Ui_InputText(form, "timeout"));
-        // atoi also gives 0 for an empty or non-numeric field, so those are refused here too.
-        if (timeout == 0) {
-            Ui_MessageBox(ui, "ВНИМАНИЕ", "ПАРАМЕТР:\nТАЙМАУТ НЕ МОЖЕТ БЫТЬ НУЛЕВЫМ\n\nСКОРРЕКТИРУЙТЕ ВВОД", MB_OK);
-            continue;
-        }
-        break;
-    }
-    // Writing a value first is meant to create a missing section, which is why the node is looked
-    // up again afterwards.
-    if (!Settings_GetNode("utm")) Settings_SetValue("utm", "url", "");
-    mxml_node_t* s = Settings_GetNode("utm");
-    if (s) {
-        char utf8[1024];
-        mxmlElementSetAttr(s, "url", Ui_InputText(form, "url"));
-        mxmlElementSetAttr(s, "id", Ui_InputText(form, "id"));
-        mxmlElementSetAttr(s, "inn", Ui_InputText(form, "inn"));
-        mxmlElementSetAttr(s, "kpp", Ui_InputText(form, "kpp"));
-        Xml_Cp1251ToUtf8(Ui_InputText(form, "name"), utf8, 256);
-        mxmlElementSetAttr(s, "name", utf8);
-        Xml_Cp1251ToUtf8(Ui_InputText(form, "addr"), utf8, 256);
-        mxmlElementSetAttr(s, "address", utf8);
-        const char* type = Ui_InputText(form, "type");
-        // An empty type removes the attribute instead of storing an empty one, so that the next
-        // load gives null and no type is added to the query.
-        if (type[0])
-            mxmlElementSetAttr(s, "type", type);
-        else
-            mxmlElementDeleteAttr(s, "type");
-        if (log && (log->GetSelected() & 1))
-            mxmlElementSetAttr(s, "log", "1");
-        else
-            mxmlElementDeleteAttr(s, "log");
-        mxmlElementSetAttrf(s, "timeout", "%d", timeout);
-        Settings_Save();
-    }
-}
+    } while (!CheckForm(ui, form, &timeout));
+    StoreForm(form, log && (log->GetSelected() & 1), timeout);
+    // What was saved takes effect at once.
+    Egais_LoadSettings(nullptr);
+}
